The test that reloads the largest floor only counts the entities that come back. A loader that moved an entity, renamed it or shortened a confused monster's chain of AIs would still pass. The test should confirm that each entity returns to the same place, with the same name and the same AIs, and point to the first one that differs, because saves at the limits must load back exactly.

After the reload, the test compares the tiles cell by cell, but for the entities it only checks that `copy->game_map->entities.size()` equals `limits::max_entities`, and for the inventory only its size. A count says nothing about what was counted. The longest AI chain is the limit that suffers most, because a chain hangs inside one actor, so losing part of it leaves the entity count untouched.

I want to compare contents, and the floor's own order is no basis for that: `EntitySet` promises no order that anyone may rely on. So I describe each entity as a tuple of x, y, name and AI chain, and sort the tuples on both sides. Looking up each original by position in the copy would also work, but it needs separate lookups for actors and items, and it would miss a stray extra entity unless the counts were compared as well. Comparing the two encoded payloads is simpler still, but a field that the saver leaves out would be missing from both payloads, so the loss would go unnoticed.

For the chain I start at `actor.ai` and follow `previous_ai` for as long as the AI is a `ConfusedEnemy`, recording each `kind()` and, for a confusion, its `turns_remaining`. An item has no AI and gets an empty chain, and so does an actor whose `ai` is null. The steps still planned in a `HostileEnemy`'s `path` stay out of the description, because this comparison is about which AIs an actor has and not about the route it has planned.

Take a kobold at (5, 7) that a faulty loader puts at (7, 5). The present checks see the same number of entities and pass. With the sorted tuples, the original has (5, 7, "Kobold", {"HostileEnemy"}) where the copy has something else, so the comparison stops at the first differing pair and prints both. Likewise, a chain of "ConfusedEnemy 3", "ConfusedEnemy 3", "HostileEnemy" that comes back with one confusion missing passes today, but it fails once the chains are compared, since they have three and two entries.

The test should also make sure that it really exercises the limit, so I assert that the chain on `dazed` is `limits::max_ai_depth` long before comparing the sorted tuples. Otherwise a later change to the setup could shorten the chain, and only the "one more confusion" case further down would show it. I compare the sizes of the two lists before indexing them, so a missing entity gives a clean failure and not an out-of-range read. The comparison goes entity by entity because one comparison of two lists this long would not point to the entity at fault. The existing checks stay, and the comment above the test gains the AI chain among the things it stretches to the limit. The game itself needs no change, since its loader should already restore these fields.

@@ -602,7 +602,32 @@
   }
 }
 
-// The largest floor: the widest and highest map, the most entities, the fullest inventory.
+// The AIs of an actor from the outermost in: the kind of each, with the turns a confusion has left.
+std::vector<std::string> ai_chain(const Actor& actor) {
+  std::vector<std::string> chain;
+  for (const BaseAI* ai = actor.ai.get(); ai;) {
+    const auto* confused = dynamic_cast<const ConfusedEnemy*>(ai);
+    chain.emplace_back(ai->kind());
+    if (confused) chain.back() += " " + std::to_string(confused->turns_remaining);
+    ai = confused ? confused->previous_ai.get() : nullptr;
+  }
+  return chain;
+}
+
+// What stands on a floor: the place and name of each entity, and the AIs of an actor. Sorted,
+// as the floor's own order means nothing.
+using Standing = std::tuple<int, int, std::string, std::vector<std::string>>;
+std::vector<Standing> standing_on(const GameMap& map) {
+  std::vector<Standing> all;
+  for (const auto& entity : map.entities) {
+    const auto* actor = dynamic_cast<const Actor*>(entity.get());
+    all.emplace_back(entity->x, entity->y, entity->name, actor ? ai_chain(*actor) : std::vector<std::string>{});
+  }
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// The largest floor: the widest and highest map, the most entities, the longest AI chain, the fullest inventory.
 TEST(SaveLimits, TheLargestFloorLoadsBackAndAnythingMoreIsNotSaved) {
   const int width = static_cast<int>(limits::max_map_width);
   const int height = static_cast<int>(limits::max_map_height);
@@ -640,6 +665,12 @@
   EXPECT_EQ(copy->game_map->width, width);
   EXPECT_EQ(copy->game_map->height, height);
   EXPECT_EQ(copy->game_map->entities.size(), limits::max_entities);
+  // Each entity is back where it stood, with its name and its AIs.
+  ASSERT_EQ(ai_chain(dazed).size(), std::size_t{limits::max_ai_depth}) << "the longest chain must be on the floor";
+  const std::vector<Standing> before = standing_on(s.map());
+  const std::vector<Standing> after = standing_on(*copy->game_map);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) ASSERT_EQ(after[i], before[i]) << "entity " << i;
   EXPECT_EQ(copy->player->inventory.items.size(), limits::max_capacity);
 
   struct Beyond {
